Both tests in the version comparison suite repeat the same create, compare and release steps for their strings, with a null guard in one and none in the other. The white-space test also works out each plain counterpart by inspecting the text it has just built. Please simplify this so that string ownership is handled in one place and each spaced form stands beside its plain counterpart. A non-null text that cannot be turned into a CFString should now fail the test, not pass as a missing one. Keep the existing comparisons, expected results and comparison failure messages.

The two tests do the same work around compareVersion. Each one calls make for the receiver and for the argument, passes both CFStringRef values to compareVersion, and then releases them by hand. The calls differ only in where the texts come from and what result is expected, yet each loop spells out the whole sequence, and that sequence takes more room than the comparison it serves.

The cause is that make returns a bare CFStringRef under the Create rule, so ownership becomes the business of every loop that calls it. The first loop needs two if statements because its rows may hold nullptr, plus a comment explaining why. The second loop leaves the guards out and needs another comment to justify that. Neither loop is wrong for valid texts, but a reader has to check two different release rules that exist only because of the return type.

There is also a weakness in how make reports failure. CFStringCreateWithCString gives NULL when the bytes are not valid in the encoding, and make passes that on unchanged. The same nullptr also means that a row has no text, so the first loop cannot tell the two apart. This matters because compareVersion is documented to treat a null receiver as equal to anything, so a failed conversion can look like a correct result of 0.

Take a hypothetical row with the receiver "\xFF", the argument "5" and the expected value 0. The byte 0xFF is never valid in UTF-8, so make returns nullptr at present, compareVersion compares a null receiver with "5" and returns 0, and the row passes without having tested any text. With the new make, the comparison still returns 0, but the test fails with a message that quotes the text.

I therefore let make return an owning type. OwnedString is a std::unique_ptr to const __CFString, which is what CFStringRef points to, with a small deleter that calls CFRelease. std::unique_ptr does not call its deleter when it holds nullptr, so the guard that the first loop writes out comes with the type, and the second loop gets the same protection. The struct __CFString is only declared in the headers, but a custom deleter never needs its definition.

On top of that, compareTexts takes two const char pointers, makes both strings, and returns the result of compareVersion. I considered moving the EXPECT_EQ into a shared function as well. That would make comparison failures from both tests point at the same line in the helper, and the two loops word their messages differently. Returning the int64_t keeps each assertion and its message in its own test, where a failure is easiest to read.

The check for a failed conversion belongs in make, because that is the only function that sees both the text and the result. It also has to be there for the second test. At present a failed conversion there would reach an unguarded CFRelease, whereas an owning pointer would quietly skip the release, and a form expected to give 0 could then pass on a null receiver. I use EXPECT_TRUE because make returns a value, and the fatal ASSERT macros only work in functions that return void. A null text returns early, before the check, so rows that deliberately have no text remain valid.

The white-space loop has a separate awkwardness. It builds three spaced strings and then recovers the matching plain text with spaced.rfind("1.", 0), choosing "1.7" when the prefix is found and "7" otherwise. The code knows which form it is building, throws that knowledge away, and then deduces it from the finished string. A further form with a different prefix would need another rule there, and forgetting it would compare against the wrong text.

Holding both texts in a small Form struct removes the deduction. For the tab entry, the present code builds "\t7", "\t\t7" and "1.\t7" and derives "7", "7" and "1.7". The new array states exactly those three pairs in the same order. Tab is marked as skipped, so each comparison is still expected to give 0. For the underscore that the comment mentions, "_7" is still compared with "7" and expected to give -1, since the component reads as 0.

Lifetimes need a little care in this arrangement. Form holds the spaced text as a std::string, so the pointer from c_str() stays valid for the whole comparison, while the plain text is a string literal and can be a const char pointer. Inside compareTexts, both OwnedString objects live until the function returns, which is after compareVersion has finished with the pointers from get(). Only the integer result leaves the function, so nothing refers to a released string.

The failure messages of the comparisons should read as they do now. The first loop prints "(nil)" for a missing text through two identical conditional expressions, and a small function, shown, can state that rule once for both sides. For a null receiver against "5", the message still contains "(nil) vs 5". The second loop keeps its quoted form, because the quotes make a leading space or tab easier to notice, and its texts are never null, so it has no use for shown.

No comparison is dropped or loosened by this, and compareVersion itself is not involved. The only other requirement is the memory header for std::unique_ptr. What the tests should pin down is the same set of results as before, together with the new condition that each non-null text really becomes a CFString. The texts in the tables are probably all valid UTF-8, since they are meant to exercise the parser and not the conversion, so I expect that condition to hold for the existing rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,11 +19,37 @@
     int64_t expected;
 };
 
-// Returns a CFString the caller owns under the Create rule and must release; null text gives
-// nullptr so rows can pass no string at all.
-CFStringRef make(const char* text)
+// Releases the CFString an OwnedString holds. std::unique_ptr does not call it for nullptr, which
+// CFRelease must not be given.
+struct StringReleaser {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+using OwnedString = std::unique_ptr<const __CFString, StringReleaser>;
+
+// Returns the text as a CFString; null text gives nullptr so rows can pass no string at all. Any
+// other text must convert: a nullptr for it would be compared as if the row had no text.
+OwnedString make(const char* text)
 {
-    return text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
+    if (!text)
+        return nullptr;
+    OwnedString string(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+    EXPECT_TRUE(string != nullptr) << "no CFString for \"" << text << "\"";
+    return string;
+}
+
+// The result of compareVersion for two texts, either of which may be nullptr.
+int64_t compareTexts(const char* receiver, const char* argument)
+{
+    const OwnedString a = make(receiver);
+    const OwnedString b = make(argument);
+    return compareVersion(a.get(), b.get());
+}
+
+// The text as a failure message prints it.
+const char* shown(const char* text)
+{
+    return text ? text : "(nil)";
 }
 
 } // namespace
@@ -60,16 +87,8 @@
     // Each row is made, compared and released in turn; the message prints both texts, with "(nil)"
     // for a missing one, so a failing row can be found.
     for (const auto& c : cases) {
-        CFStringRef a = make(c.receiver);
-        CFStringRef b = make(c.argument);
-        EXPECT_EQ(compareVersion(a, b), c.expected)
-            << (c.receiver ? c.receiver : "(nil)") << " vs " << (c.argument ? c.argument : "(nil)");
-        // make returns nullptr for a null text, and CFRelease must not be given NULL, so each
-        // release is guarded.
-        if (a)
-            CFRelease(a);
-        if (b)
-            CFRelease(b);
+        EXPECT_EQ(compareTexts(c.receiver, c.argument), c.expected)
+            << shown(c.receiver) << " vs " << shown(c.argument);
     }
 }
 
@@ -81,6 +100,11 @@
         const char* name;
         const char* utf8;
         bool skipped;
+    };
+    // A text that contains the character, and the same text without it.
+    struct Form {
+        std::string spaced;
+        const char* plain;
     };
     const Character characters[] = {
         { "space", " ", true },
@@ -109,19 +133,18 @@
         SCOPED_TRACE(c.name);
         // Three forms for each character: once before the number, twice in a row, and before the
         // second component, so both the first and a later component are tested.
-        for (const std::string& spaced : { std::string(c.utf8) + "7", std::string(c.utf8) + c.utf8 + "7",
-                                           "1." + std::string(c.utf8) + "7" }) {
+        const std::string character = c.utf8;
+        const Form forms[] = {
+            { character + "7", "7" },
+            { character + character + "7", "7" },
+            { "1." + character + "7", "1.7" },
+        };
+        for (const Form& form : forms) {
             // The plain counterpart drops the characters but keeps the "1." prefix. For example,
             // "\t\t7" against "7" gives 0 because tabs are skipped, while "_7" reads as 0, and 0
             // against 7 gives -1.
-            const std::string plain = spaced.rfind("1.", 0) == 0 ? "1.7" : "7";
-            CFStringRef a = make(spaced.c_str());
-            CFStringRef b = make(plain.c_str());
-            EXPECT_EQ(compareVersion(a, b), c.skipped ? 0 : -1) << "\"" << spaced << "\" vs \"" << plain << "\"";
-            // Every text here is non-null, so make always returned a string and the releases need
-            // no guard.
-            CFRelease(a);
-            CFRelease(b);
+            EXPECT_EQ(compareTexts(form.spaced.c_str(), form.plain), c.skipped ? 0 : -1)
+                << "\"" << form.spaced << "\" vs \"" << form.plain << "\"";
         }
     }
 }
